The exported plan picture and PDF do not say what they leave out. A sensor without a position, or one far off the plan, is simply absent from the file, and so is a layer the user has hidden or an entity kind the drawing reader skipped. Someone who gets only the file can take it for the complete level. Both exports should state these omissions below the plan, naming the sensors with the same reasons the page gives. A long list must not crowd out the plan, and an export with nothing to report should look as it does today.

Both export handlers draw the level through paintLevelPlan and pass it plan_, levelMarkers() and hiddenLayers(). The PNG handler gives it the rectangle from 20, 20 with a size of 1560 by 1060. The PDF handler gives it everything under the heading band. Neither handler writes anything about markers or layers that do not appear in the result.

On screen this gap does not exist, because fillUnplaced puts every sensor that is not on the plan into lstUnplaced with a reason, and lblUnplaced shows the count. An exported file is read away from the page, often by someone who never opens it. That reader has no way to tell a level with ten sensors from a level with twelve, two of which have no position.

Three kinds of content can be missing. The first is a marker with no position or one far off the plan. The second is a layer the user has unchecked, which hiddenLayers() passes on to the painting. The third is the set of entity kinds in plan.skipped, which the drawing holds but a plan does not draw. All three are already known when the export runs, so nothing has to be read or computed from the database.

The wording for sensors should exist once. At present the texts ": no position" and ": far off the plan at" are built inside the loop in fillUnplaced and go straight into the list widget. I move that loop into unplacedSensors, which returns a QStringList, and fillUnplaced passes the result to addItems. The order, the texts, the single extent() call and the count in lblUnplaced stay as they are.

I could read the texts back from lstUnplaced instead, since the widget holds them already. That would make the exported file depend on the state of a list widget, while the plan and markers it draws come from plan_ and markers_. Computing the texts from the same plan and markers that are handed to paintLevelPlan means the note and the drawing above it agree by construction. The extra cost is one pass over the level's markers per export.

Both handlers then call one function, paintExport, which writes the notes at the foot of the page and paints the plan in what remains. The alternative is to write the notes in the PDF handler alone, because that page already has a heading. However, the PNG loses the same information, and two separate layouts would drift apart. The handlers keep what really differs between them: the size of the page, the margins and the PDF heading.

Take a level with sensor S-07 that has no position, sensor S-12 at 99999.0, 80112.0 far outside the plan, and the layer GRID unchecked. Today the PNG shows the plan in the full 1560 by 1060 rectangle, without S-07, S-12 or GRID and without a word about them. With the change, the foot of the picture reads "Not on the plan: S-07: no position; S-12: far off the plan at 99999.0, 80112.0", and the next line reads "Layers hidden: GRID". If the drawing also holds three hatches, a third line reads "Not drawn: HATCH (3)".

I separate the items with a semicolon, because the text for a far sensor already contains a comma between its two coordinates. Joining with commas would make the end of one sensor and the start of the next hard to see. The captions name the kind of omission, and a kind with no items gets no line at all.

The length of the sensor list needs a limit. A level whose positions have not been entered yet could have hundreds of names, and writing them all would leave no room for the plan. Each note may therefore take a twelfth of the page height, so three notes take about a quarter at most in ordinary cases. For the PNG, 1060 / 12 gives 88 pixels per note. A list that does not fit ends in "and N more", so the reader still learns how many sensors are missing.

noteText builds the list from the front and measures the wrapped text after each item, together with the "and N more" that would have to follow it. It stops at the first item that does not fit and returns the previous text with its count, which the previous round has already measured. Growing from the front means that the work depends on how much fits, not on the total number of sensors. Starting from the full list and dropping items would lay out a very long text again and again. The first item is always named, even if it alone is taller than the limit, since a note with only a count would say too little.

The notes use an 11 point font, the size the PDF handler already sets for its heading. For the PNG that size is new, so I set it between painter.save() and painter.restore(). That way paintLevelPlan receives the painter with the font it has today, in case any of its labels depend on it. The measurements come from painter.fontMetrics(), which follows the resolution of the device, so the same code is right for the image and for the 120 dpi PDF page.

When nothing is left out, the notes list is empty and the plan gets the page rectangle unchanged: 20, 20, 1560, 1060 for the PNG, and the area below the heading for the PDF. When there are notes, the plan loses their height plus half a line as a gap. The picture itself stays 1600 by 1100, so anything that relies on its size is unaffected. According to its header, paintLevelPlan keeps the aspect of the plan, so a lower rectangle makes the plan smaller but does not distort it.

An empty plan needs no special case. The onPlan declaration says that every point is drawn over an empty plan, so only sensors without a position are listed there, exactly as on the page. A picture plan probably has no layers and no skipped kinds, in which case only the sensor line can appear. The layer names follow the order of plan.geometry.layers rather than the order of the QSet, whose iteration order is not stable.

A test should pin down that lstUnplaced and lblUnplaced keep their texts for a sensor without a position and for one far off the plan. For the PNG, it can export a level where everything is placed and compare the image with paintLevelPlan painted into the full rectangle. It can then add a sensor without a position and check that the bottom band is no longer blank while the size is still 1600 by 1100. A level with several hundred unplaced sensors should still show its plan above the notes.

@@ -4,7 +4,8 @@
  * counts, and choosing a level runs readPlan, then draw. readPlan reads the stored plan only when
  * the level or the time it was stored changes, keyed by readKey_. draw fills the file label, the
  * layer list, the view and the list of sensors not on the plan. Loading a DXF or a picture stores
- * it for everyone after a confirmation, then clears readKey_ so the new plan is read back.
+ * it for everyone after a confirmation, then clears readKey_ so the new plan is read back. Both
+ * exports paint through paintExport, which notes below the plan what the file leaves out.
  */
 #include "site/PlanPage.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -70,6 +73,95 @@
         }
     }
     return std::make_pair(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+}
+
+// One text for each marker that is not on the plan, with the reason, in the order of the markers.
+// The page lists them beside the view and an export names them below the plan.
+QStringList unplacedSensors(const LoadedPlan& plan, const QList<PlanMarker>& markers) {
+    QStringList unplaced;
+    // The plan's extent is worked out once for all markers.
+    const QRectF extent = plan.extent();
+    for (const PlanMarker& m : markers) {
+        if (!m.at) {
+            unplaced << m.instrumentId + QStringLiteral(": no position");
+        } else if (!onPlan(plan, extent, *m.at)) {
+            unplaced << QStringLiteral("%1: far off the plan at %2, %3")
+                            .arg(m.instrumentId)
+                            .arg(m.at->x(), 0, 'f', 1)
+                            .arg(m.at->y(), 0, 'f', 1);
+        }
+    }
+    return unplaced;
+}
+
+// The names of the hidden layers, in the plan's own order.
+QStringList hiddenLayerNames(const LoadedPlan& plan, const QSet<int>& hiddenLayers) {
+    QStringList names;
+    for (int i = 0; i < plan.geometry.layers.size(); ++i) {
+        if (hiddenLayers.contains(i)) {
+            names << plan.geometry.layers[i];
+        }
+    }
+    return names;
+}
+
+// "caption: a; b; c", cut to "caption: a; b and 7 more" when the whole list, wrapped to the room's
+// width, is higher than the room. items is not empty, and its first one is always named.
+QString noteText(const QFontMetrics& metrics, const QSize& room, const QString& caption,
+                 const QStringList& items) {
+    const auto andMore = [](qsizetype count) {
+        return count > 0 ? QStringLiteral(" and %1 more").arg(count) : QString();
+    };
+    QString text = caption + QStringLiteral(": ") + items.first();
+    for (qsizetype named = 1; named < items.size(); ++named) {
+        const QString longer = text + QStringLiteral("; ") + items[named];
+        // Measured with the count that would follow it, so the text returned below fits as well.
+        const QString measured = longer + andMore(items.size() - named - 1);
+        const QRect bounds =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, measured);
+        if (bounds.height() > room.height()) {
+            return text + andMore(items.size() - named);
+        }
+        text = longer;
+    }
+    return text;
+}
+
+// Paints the level's plan into page for an export. What the plan leaves out is noted at the foot
+// of the page and the plan gets the rest; with nothing left out it gets the whole page.
+void paintExport(QPainter& painter, const QRect& page, const LoadedPlan& plan,
+                 const QList<PlanMarker>& markers, const QSet<int>& hiddenLayers) {
+    const std::pair<QString, QStringList> omissions[] = {
+        {QStringLiteral("Not on the plan"), unplacedSensors(plan, markers)},
+        {QStringLiteral("Layers hidden"), hiddenLayerNames(plan, hiddenLayers)},
+        {QStringLiteral("Not drawn"), plan.skipped},
+    };
+    QRectF planArea = page;
+    // The notes' font is theirs alone; the plan is painted with the painter as it came.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(11);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A twelfth of the page height for each note keeps most of the page for the plan.
+    const QSize room(page.width(), page.height() / 12);
+    QStringList notes;
+    for (const auto& [caption, items] : omissions) {
+        if (!items.isEmpty()) {
+            notes << noteText(metrics, room, caption, items);
+        }
+    }
+    if (!notes.isEmpty()) {
+        const QString text = notes.join('\n');
+        const int height = metrics.boundingRect(page, Qt::TextWordWrap, text).height();
+        painter.drawText(
+            QRect(page.x(), page.y() + page.height() - height, page.width(), height),
+            Qt::TextWordWrap, text);
+        // Half a line stays free between the plan and the notes.
+        planArea.setHeight(planArea.height() - height - metrics.height() / 2.0);
+    }
+    painter.restore();
+    paintLevelPlan(painter, planArea, plan, markers, hiddenLayers);
 }
 } // namespace
 
@@ -306,18 +398,7 @@
 
 void PlanPage::fillUnplaced() {
     lstUnplaced->clear();
-    // The plan's extent is worked out once for all markers.
-    const QRectF extent = plan_.extent();
-    for (const PlanMarker& m : levelMarkers()) {
-        if (!m.at) {
-            lstUnplaced->addItem(m.instrumentId + QStringLiteral(": no position"));
-        } else if (!onPlan(plan_, extent, *m.at)) {
-            lstUnplaced->addItem(QStringLiteral("%1: far off the plan at %2, %3")
-                                     .arg(m.instrumentId)
-                                     .arg(m.at->x(), 0, 'f', 1)
-                                     .arg(m.at->y(), 0, 'f', 1));
-        }
-    }
+    lstUnplaced->addItems(unplacedSensors(plan_, levelMarkers()));
     lblUnplaced->setText(QStringLiteral("Not on the plan: %1").arg(lstUnplaced->count()));
 }
 
@@ -456,13 +537,14 @@
 
 void PlanPage::cmdPlanPng_Click() {
     const QString path = exportPath(QStringLiteral(".png"));
-    // A fixed 1600 × 1100 white page; the plan gets it less a 20-pixel margin all round.
+    // A fixed 1600 × 1100 white page; the plan and the notes below it get it less a 20-pixel
+    // margin all round.
     QImage image(1600, 1100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter ends with its scope, before the image is saved.
         QPainter painter(&image);
-        paintLevelPlan(painter, QRectF(20, 20, 1560, 1060), plan_, levelMarkers(), hiddenLayers());
+        paintExport(painter, QRect(20, 20, 1560, 1060), plan_, levelMarkers(), hiddenLayers());
     }
     if (!image.save(path, "PNG")) {
         tell("The plan picture " + path + " was not written.");
@@ -493,16 +575,16 @@
             QFont font = painter.font();
             font.setPointSizeF(11);
             painter.setFont(font);
-            // The heading band is two text lines high; the plan gets the rest of the page under
-            // it.
+            // The heading band is two text lines high; the plan and the notes below it get the
+            // rest of the page.
             const int heading = painter.fontMetrics().height() * 2;
             painter.drawText(
                 QRect(0, 0, page.width(), heading), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("%1 - %2 - %3")
                     .arg(level_, plan_.fileName,
                          context_.clock->now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
-            paintLevelPlan(painter, QRectF(0, heading, page.width(), page.height() - heading),
-                           plan_, levelMarkers(), hiddenLayers());
+            paintExport(painter, QRect(0, heading, page.width(), page.height() - heading), plan_,
+                        levelMarkers(), hiddenLayers());
         });
     } catch (const DbError& e) {
         tell(e.description());
